The index conversion tests leave out the situations the pair is really used in. The test that says aclFreeIdxToIndex echoes whether or not the list exists runs without any list, list 2001 is linked but never queried, and both directions are tried only with no lists or hand-linked ones. Cover aclFreeIdxToIndex with lists present, including one whose freeIdx differs from its number. Check that aclIndexToFreeIdx does not accept a freeIdx as a list number. Also follow lists that the store itself creates, deletes and creates again, so that a regression there fails a test.

The echo test promises more in its name than it checks. FreeIdxToIndexEchoesWhetherOrNotTheListExists calls aclFreeIdxToIndex with 7 before start-up, then with 7 and 0xFFFFFFFF after aclOptInit, and in none of those calls is a list linked. Only the "not" half of the name is covered. If the function began to consult the list tree and fell back to echoing when it found nothing, these expectations would still hold.

The way to expose such a mistake is a list whose two numbers differ. Take list 3001 with freeIdx 12. A faulty version that searched by freeIdx would turn 12 into 3001, whereas the contract in acl_index_conv.h is that the word is written unchanged, so 12 must come back as 12 with ACL_RET_OK. The present lines never create that situation for this function. I link lists 7 and 3001 in the echo test and ask for 7, 12 and 3001. The last of these also catches a version that mistakes its input for a list number and answers with freeIdx 12.

The opposite direction has two smaller gaps. The test links list 2001 with freeIdx 2001, but the checks that follow ask for 7, 3001 and 2000, so what 2001 yields is never looked at. Nor does the test ask for 12 once list 3001 carries it as freeIdx. A lookup that matched either field would pass the check of 3001 and still be wrong. No list is numbered 12, so the right outcome is ACL_ERR_LIST_NOT_EXIST with the value word still 0xEEEEEEEE, since the helper fills the word with 0xEE bytes beforehand.

The remaining gap is in where the lists come from. addList puts a record straight into gaclGrp.listTree, which is exactly what I want for an artificial pair such as 3001 and 12. It cannot show that a list made by the store reports its own number, because the test itself supplies freeIdx. acl_list.h says that freeIdx equals lstIdx from creation on, and clients of the conversion probably rely on that. The tests should therefore go through aclListEntryAdd and aclListEntryDel as well.

I considered replacing addList with the store's creation everywhere, but then the case of two different numbers would require overwriting the field afterwards, which is less clear than passing both numbers. So addList stays, and the fixture gains one helper that creates a list through the store and one that deletes it. The header requires aclMutex to be held around the store functions, and aclOptInit starts the module, so other tasks may be running. Each helper holds an AclLockGuard for its own duration. The conversions themselves are called outside the lock, which matches the documented fact that neither of them takes it.

The new case starts with 1001 absent and then creates 1001 and 4001. Asking for 1001 first gives the missing result, and after creation it gives 1001 with ACL_RET_OK. Feeding the value obtained for 4001 into aclFreeIdxToIndex must give 4001 again, which ties the two directions together on a real list. Once 1001 is deleted, the query for it must return to the missing result while 4001 is unaffected. That difference separates a proper removal from a stale record or a damaged tree.

Two further points belong to the same sequence. After the deletion, aclFreeIdxToIndex still echoes 1001, because it does not depend on the list. Creating 1001 a second time must make it convertible again. The deletion helper looks the list up first and stops with a fatal assertion if it is absent, so aclListEntryDel is not handed a null pointer by a broken setup. I keep to two simultaneous lists here, fewer than the three the existing test already links, so the case makes no new demand on the size of listPool.

The pair type and the missing result are currently declared locally in the tests, and the new case would need both again. I move them into the fixture under the same names, R and missing, so the existing expectations read as before and keep their meaning. The helper call can then return R, which is the same std::pair of uint32_t and int32_t, so no result changes type.

Every present expectation stays. I leave out a null value address combined with an absent list, because the header does not say which error wins, and a test should not settle that by accident. I also do not assert on aclStoreGen to prove that no lock is taken, because another task could move the count between two reads and make the test unreliable.

@@ -15,6 +15,11 @@
 
 class IndexConv : public ::testing::Test {
  protected:
+  // What a conversion leaves in the value word, and its answer.
+  using R = std::pair<uint32_t, int32_t>;
+  // The outcome for a number without a list: no answer written.
+  static constexpr R missing{0xEEEEEEEE, ACL_ERR_LIST_NOT_EXIST};
+
   void SetUp() override { aclResetForTest(); }
   void TearDown() override { aclResetForTest(); }
 
@@ -28,9 +33,19 @@
     EXPECT_EQ(avl_add(&gaclGrp.listTree, l), 0);
     return l;
   }
+  // A list created, and one deleted, by the store itself.
+  void createList(uint32_t lstIdx) {
+    AclLockGuard lock;
+    EXPECT_NE(aclListEntryAdd(lstIdx), nullptr) << "list " << lstIdx;
+  }
+  void deleteList(uint32_t lstIdx) {
+    AclLockGuard lock;
+    AclListEntry* l = aclListEntryGet(lstIdx);
+    ASSERT_NE(l, nullptr) << "list " << lstIdx;
+    EXPECT_EQ(aclListEntryDel(l), 0) << "list " << lstIdx;
+  }
   // The value written and the answer of f(idx).
-  static std::pair<uint32_t, int32_t> call(int32_t (*f)(uintptr_t, uintptr_t, uintptr_t),
-                                           uint32_t idx) {
+  static R call(int32_t (*f)(uintptr_t, uintptr_t, uintptr_t), uint32_t idx) {
     uint8_t word[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     const int32_t ret = f(idx, reinterpret_cast<uintptr_t>(word), 0);
     return {be::load32(word), ret};
@@ -40,17 +55,20 @@
 };
 
 TEST_F(IndexConv, FreeIdxToIndexEchoesWhetherOrNotTheListExists) {
-  using R = std::pair<uint32_t, int32_t>;
   EXPECT_EQ(call(aclFreeIdxToIndex, 7), R(7, ACL_RET_OK));
   ASSERT_EQ(aclOptInit(), 0);
   EXPECT_EQ(call(aclFreeIdxToIndex, 7), R(7, ACL_RET_OK));
   EXPECT_EQ(call(aclFreeIdxToIndex, 0xFFFFFFFF), R(0xFFFFFFFF, ACL_RET_OK));
+  addList(7, 7);
+  addList(3001, 12);
+  // Neither a list's freeIdx nor its number is translated into the other.
+  EXPECT_EQ(call(aclFreeIdxToIndex, 7), R(7, ACL_RET_OK));
+  EXPECT_EQ(call(aclFreeIdxToIndex, 12), R(12, ACL_RET_OK));
+  EXPECT_EQ(call(aclFreeIdxToIndex, 3001), R(3001, ACL_RET_OK));
   EXPECT_EQ(aclFreeIdxToIndex(7, 0, 0), CMN_ERR_BAD_PARAM);
 }
 
 TEST_F(IndexConv, IndexToFreeIdxReportsTheListsFreeIdx) {
-  using R = std::pair<uint32_t, int32_t>;
-  const R missing(0xEEEEEEEE, ACL_ERR_LIST_NOT_EXIST);  // no answer written
   // Before start-up there are no lists, and nothing to crash on.
   EXPECT_EQ(call(aclIndexToFreeIdx, 7), missing);
   ASSERT_EQ(aclOptInit(), 0);
@@ -59,10 +77,32 @@
   addList(2001, 2001);
   // The field is what is reported, not the index the caller gave.
   addList(3001, 12);
+  // 12 is only a freeIdx; no list has that number.
+  EXPECT_EQ(call(aclIndexToFreeIdx, 12), missing);
+  EXPECT_EQ(call(aclIndexToFreeIdx, 2001), R(2001, ACL_RET_OK));
   EXPECT_EQ(call(aclIndexToFreeIdx, 7), R(7, ACL_RET_OK));
   EXPECT_EQ(call(aclIndexToFreeIdx, 3001), R(12, ACL_RET_OK));
   EXPECT_EQ(call(aclIndexToFreeIdx, 2000), missing);
   EXPECT_EQ(aclIndexToFreeIdx(7, 0, 0), CMN_ERR_BAD_PARAM);
+}
+
+TEST_F(IndexConv, FollowsListsTheStoreCreatesAndDeletes) {
+  ASSERT_EQ(aclOptInit(), 0);
+  EXPECT_EQ(call(aclIndexToFreeIdx, 1001), missing);
+  createList(1001);
+  createList(4001);
+  // A created list has its own number as freeIdx, so the pair leads back to it.
+  EXPECT_EQ(call(aclIndexToFreeIdx, 1001), R(1001, ACL_RET_OK));
+  const R there = call(aclIndexToFreeIdx, 4001);
+  EXPECT_EQ(there, R(4001, ACL_RET_OK));
+  EXPECT_EQ(call(aclFreeIdxToIndex, there.first), R(4001, ACL_RET_OK));
+  // Deleting one list takes away its answer and no other's; the echo needs no list.
+  deleteList(1001);
+  EXPECT_EQ(call(aclIndexToFreeIdx, 1001), missing);
+  EXPECT_EQ(call(aclIndexToFreeIdx, 4001), R(4001, ACL_RET_OK));
+  EXPECT_EQ(call(aclFreeIdxToIndex, 1001), R(1001, ACL_RET_OK));
+  createList(1001);
+  EXPECT_EQ(call(aclIndexToFreeIdx, 1001), R(1001, ACL_RET_OK));
 }
 
 TEST(AclFuncMap, EverySlotCarriesItsIdAndMatchesTheClientsTable) {
